The reading-point dialog and the note dialog in the shell services each spell out the same modal sequence: styling, parenting, running, testing that the window survived, and copying fields back on OK. The rule that the survival test must precede any further use of the dialog is explained in just one of them, so a later fix or a third dialog can easily get the order wrong. The sequence should exist once, as should the conversion of an owner to a shell window. Results, field contents and the order of calls must stay exactly as they are for callers.

EditReadingPointDialog and EditPostitDialog are the same function with different fields. Each one creates a TModalDialog, applies InputDialogStyle(), sets the parent from a dynamic_cast of the owner, presets its values, calls ShowModal(), returns mrDialogCancel when Alive() is false, and copies values back when the result is mrDialogOk. The header comment even says that both edit dialogs follow one path, but the code has two copies of that path which merely happen to agree.

The duplication matters because the sequence contains a step whose position is critical. The window may be destroyed while its modal loop runs, so Alive() has to be tested before the dialog is touched again. EditReadingPointDialog explains this in a comment, while EditPostitDialog has the same test without a word about it. Conversely, the promise that the caller keeps its own values on any result other than OK is written in EditPostitDialog alone. Someone who reads one function learns half of the contract, and someone who copies one for a new dialog can reorder the steps without any warning.

I want the common sequence in one function template in the anonymous namespace, RunEditDialog. The dialog class is its explicit template argument, and it takes the owner and two callables. The first callable presets the fields before the dialog is shown, and the second reads them back. The template decides when each of them runs, so a dialog function cannot reach the window after it has gone: the read-back callable is invoked solely behind both the Alive() test and the comparison with mrDialogOk.

A template suits this better than a function that takes a base-class pointer. TWndEditPoint derives from TWndInputDialog and TWndEditPostit from TWndEditDialog, and I would have to check how those two bases relate before relying on a common type. TModalDialog is already a template over the concrete class, so RunEditDialog<TWndEditPoint> simply passes the type through. The callables then receive the concrete dialog and can call SetPointName or SetTitle without a cast.

I also considered moving just the end of the sequence, from ShowModal() onwards, into a helper. That would protect the survival test, but the styling and parenting would still be written twice. The order of those steps may matter as well, because styling probably places the controls that are filled afterwards. Keeping style, parent, fill and run together in one place preserves the present order and leaves nothing for a dialog function to get wrong.

The second repetition is the cast of the owner. The expression dynamic_cast<TWndBase*>(owner) stands in both dialogs, in CreatePostitViewer and in ShowToolTip. I give it a small name, OwnerWindow, together with the statement of what it yields: null for a null owner and for an owner of another class. The cast itself is unchanged, so a foreign owner still leads to a dialog or viewer with a null parent and to a tool tip with a null owner window.

Take a reading point whose name is "Page 12" and a reader who enters "Page 14" and accepts. At present, ShowModal() gives 1, the dialog is alive, name becomes "Page 14" and the function returns 1. With RunEditDialog the same 1 reaches the comparison, the second lambda assigns "Page 14" to name through its reference capture, and 1 is returned. If the reader presses delete instead, the result is 6, so name stays "Page 12" and 6 is returned, both now and afterwards.

The other case to follow is a note dialog destroyed under its modal loop, with title "Idea" and text "Check this". Today Alive() is false, the function returns mrDialogCancel, which is 2, and neither string is assigned. In the template the same test returns 2 before the read-back lambda can run, so the caller still holds "Idea" and "Check this". This holds whatever number ShowModal() returned, because the survival test comes before the result is examined.

Capturing by reference is safe here. Both lambdas are called inside RunEditDialog, which finishes before the enclosing function returns, so name, title, text and deleteVisible outlive every use. The read-back lambdas can take the dialog as a const reference, since GetPointName, GetTitle and GetText are const members. That also makes it plain that reading back does not modify the dialog.

The header comment has to follow, because it describes the dialog sequence and should now point to the function that holds it. The two explanatory comments move to the template, where they apply to both dialogs. Callers need no change: the program entry, the reader tools, the bench and the test support all go through InstallShellPageViewServices(), and the signatures of the service methods stay as they are.

Since no behaviour is meant to change, tests should pin the contract that both dialogs share. For each dialog, OK must copy the entered values, cancel must leave the passed strings alone, and destroying the window during the loop must give 2 with the strings untouched. The reading-point dialog additionally needs a case where delete gives 6 and the name is kept. An owner that is not a TWndBase is worth one case too, because it checks that the conversion still yields a null parent.

@@ -1,9 +1,9 @@
 /*
  * Carries requests from the page views to shell windows and brings the results back. Where a
  * window class is needed, the abstract owner is cast to it, so an owner of another class becomes
- * null instead of a wrong pointer. Both edit dialogs follow one path: style, parent, fill, run
- * modally, check that the window survived, and copy the fields back on OK alone. A single static
- * object serves the whole process and is registered through SetPageViewServices.
+ * null instead of a wrong pointer. Both edit dialogs run through RunEditDialog, which holds their
+ * one path; each dialog adds only how its fields are filled and read back. A single static object
+ * serves the whole process and is registered through SetPageViewServices.
  */
 #include "shell/ShellServices.h"
 
@@ -24,6 +24,26 @@
 // list.
 TStyleInputDialog* InputDialogStyle() { return StyleList != nullptr ? StyleList->InputDialog.get() : nullptr; }
 
+// The owner as a shell window; null without an owner and for an owner of another class.
+TWndBase* OwnerWindow(TCtrlOwnerWindow* owner) { return dynamic_cast<TWndBase*>(owner); }
+
+// Runs one edit dialog modally over the owner: style, parent, fill, run, check that the window
+// survived, read back. `fill` presets the fields before the dialog is shown. `take` copies them to
+// the caller and runs on OK alone, so on another result the caller keeps what it passed in.
+template <class TDialog, class TFill, class TTake>
+int RunEditDialog(TCtrlOwnerWindow* owner, TFill fill, TTake take) {
+  TModalDialog<TDialog> dialog(new TDialog);
+  dialog->ApplyStyle(InputDialogStyle());
+  dialog->SetParent(OwnerWindow(owner));
+  fill(*dialog.Get());
+  const int result = dialog.ShowModal();
+  // The window may be destroyed while its modal loop runs. This test must come before the dialog
+  // is used again, and such an end counts as a cancel.
+  if (!dialog.Alive()) return mrDialogCancel;
+  if (result == mrDialogOk) take(*dialog.Get());
+  return result;
+}
+
 }  // namespace
 
 TLstContent* TShellPageViewServices::HostedView(TCtrlOwnerWindow* owner) {
@@ -34,40 +54,32 @@
 std::unique_ptr<TMagnifier> TShellPageViewServices::CreateMagnifier() { return std::make_unique<TMagnifierWindow>(); }
 
 int TShellPageViewServices::EditReadingPointDialog(TCtrlOwnerWindow* owner, QString& name, bool deleteVisible) {
-  TModalDialog<TWndEditPoint> dialog(new TWndEditPoint);
-  dialog->ApplyStyle(InputDialogStyle());
-  dialog->SetParent(dynamic_cast<TWndBase*>(owner));
-  dialog->SetPointName(name);
-  dialog->SetDeleteVisible(deleteVisible);
-  const int result = dialog.ShowModal();
-  // The window may be destroyed while its modal loop runs. This test must come before the dialog
-  // is used again, and such an end counts as a cancel.
-  if (!dialog.Alive()) return mrDialogCancel;
-  if (result == mrDialogOk) name = dialog->GetPointName();
-  return result;
+  return RunEditDialog<TWndEditPoint>(
+      owner,
+      [&](TWndEditPoint& dialog) {
+        dialog.SetPointName(name);
+        dialog.SetDeleteVisible(deleteVisible);
+      },
+      [&](const TWndEditPoint& dialog) { name = dialog.GetPointName(); });
 }
 
 int TShellPageViewServices::EditPostitDialog(TCtrlOwnerWindow* owner, QString& title, QString& text) {
-  TModalDialog<TWndEditPostit> dialog(new TWndEditPostit);
-  dialog->ApplyStyle(InputDialogStyle());
-  dialog->SetParent(dynamic_cast<TWndBase*>(owner));
-  dialog->SetTitle(title);
-  dialog->SetText(text);
-  const int result = dialog.ShowModal();
-  if (!dialog.Alive()) return mrDialogCancel;
-  // Title and text are replaced together or not at all; on another result the caller keeps what it
-  // passed in.
-  if (result == mrDialogOk) {
-    title = dialog->GetTitle();
-    text = dialog->GetText();
-  }
-  return result;
+  return RunEditDialog<TWndEditPostit>(
+      owner,
+      [&](TWndEditPostit& dialog) {
+        dialog.SetTitle(title);
+        dialog.SetText(text);
+      },
+      [&](const TWndEditPostit& dialog) {
+        title = dialog.GetTitle();
+        text = dialog.GetText();
+      });
 }
 
 std::unique_ptr<TPostitViewer> TShellPageViewServices::CreatePostitViewer(TCtrlOwnerWindow* owner) {
   auto viewer = std::make_unique<TWndToolPostit>();
   viewer->ApplyStyle(StyleList != nullptr ? StyleList->ShowPostit.get() : nullptr);
-  viewer->SetParent(dynamic_cast<TWndBase*>(owner));
+  viewer->SetParent(OwnerWindow(owner));
   return viewer;
 }
 
@@ -78,7 +90,7 @@
 void TShellPageViewServices::ShowToolTip(TCtrlOwnerWindow* owner, TPoint screenPoint, const TRect& anchor,
                                          const QString& text) {
   if (text.isEmpty()) return;
-  ::ShowToolTip(dynamic_cast<TWndBase*>(owner), screenPoint.X, screenPoint.Y, &anchor, text);
+  ::ShowToolTip(OwnerWindow(owner), screenPoint.X, screenPoint.Y, &anchor, text);
 }
 
 void TShellPageViewServices::DispatchToolTip(TCtrlOwnerWindow* owner, void* sender, const QString& text,
